On Wayland desktops, a second start of the tool asks the running instance to raise its window, but the window may stay behind the others. The desktop gives the new process an activation token, the permission to take the focus, and that token is lost when the process ends. Pass the second start's token on, so that the running instance can use it for that one raise and does not keep it in its environment afterwards. Starts without a token must work as they do now, also when an older and a newer version of the tool meet.

When a second start reaches the running instance, it writes the constant raiseRequest, which is the text "raise" and a line end, then waits for the bytes to be written, disconnects and returns false. The running side reads from the socket and calls raiseWindow as soon as a chunk contains a line end. The request therefore says that somebody wants the window, but it carries nothing about the start that asked.

That matters on Wayland, where a program cannot simply take the focus. The desktop hands a newly launched process a token in the environment variable XDG_ACTIVATION_TOKEN, and the compositor lets a window come forward when it is activated with such a token. Here the token belongs to the second process, which ends, while the window belongs to the first. raiseWindow probably ends in QWidget::activateWindow, and without a valid token the compositor is free to ignore that call or merely mark the window as wanting attention.

The socket already connects the two processes, so the token can travel in the same line as the request. Qt versions with xdg-activation support read XDG_ACTIVATION_TOKEN from the environment when a window is activated. The running instance can therefore set the variable just before raiseWindow, and I need no Wayland calls of my own. Which Qt version the program is built with still has to be checked; with an older one the token has no effect, and the raise behaves as it does today.

I considered a separate second message for the token, but that would need an order between messages and a rule for how long to wait for the second one. Extending the single line is simpler and compatible in both directions. An older running instance looks only for a line end, so a longer line still raises its window. A newer running instance that receives the bare "raise" line finds no token and raises as before. This matters after an update, when the old version may still be open.

Take a second start whose variable holds abc123. At present the running instance receives "raise\n", which is 6 bytes, and the token disappears with the sender. With the token included, it receives "raise abc123\n", which is 13 bytes, extracts abc123 and has it in the environment while raiseWindow runs. If the variable is unset or empty, the sender still writes exactly the 6 bytes it writes today. I treat a value that contains a line end the same way, because it would break the one-line format.

The reading side needs more care than it does now. Today each readyRead takes whatever has arrived and checks that chunk alone, which is enough when only the line end counts. Suppose the line arrives as "raise abc" and then "123\n". The present check discards the first chunk and raises on the second, so a parser working on that second chunk would never see the whole token. Checking canReadLine first leaves an incomplete line in the socket's buffer until its end arrives, and readAll then returns the complete request.

Using readAll after that check, rather than readLine in a loop, also keeps the number of raises the same. Several line ends arriving together cause one raise today, and they still do; the token comes from the first line. A line that does not begin with "raise " also keeps raising the window, as it does now, only without a token. I do not want stricter parsing to turn a request that works today into one that is ignored.

The token must not remain in the environment after the raise. It is meant for one activation, and any child process the tool starts later would inherit a stale value. Qt probably clears the variable when it uses it on Wayland, but other platform plugins need not do so. A small scoped object fits here: it sets the variable when the request has a token and clears it when raiseWindow has returned. A request without a token leaves the environment alone.

raiseWindow is declared in the class header without parameters, so giving it a token argument would mean changing that header. Setting the variable around the call avoids this, and it has a useful side effect: code connected to signalRaiseRequested, which raiseWindow presumably emits, runs while the token is set. A slot that activates a different window directly can benefit too.

A test can set XDG_ACTIVATION_TOKEN, let a second object claim the same folder, and check in a slot on signalRaiseRequested that the variable holds the value sent. Because both objects would share one environment, it is cleaner to write "raise abc123\n" to the socket directly, with the variable unset beforehand. The test should then see abc123 during the signal and an unset variable afterwards. Further cases should send the line in two parts and expect a single raise with the whole token, and send the bare "raise\n" and expect a raise with no token.

@@ -1,5 +1,6 @@
 #include "app/czpsingleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,13 +8,58 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-const char raiseRequest[] = "raise\n";
+const char raiseVerb[] = "raise";
+// A Wayland desktop hands a started program its permission to take the focus in here.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // The running instance may still be starting, between its lock and its socket.
 constexpr int connectPatienceMs = 3000;
 constexpr int connectRetryMs = 100;
+
+// One line: the verb, then this start's activation token if it has one.
+QByteArray raiseRequest()
+{
+    QByteArray request(raiseVerb);
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in the first line of a request; empty when the line carries none.
+QByteArray activationToken(const QByteArray &request)
+{
+    const QByteArray line = request.left(request.indexOf('\n'));
+    const QByteArray prefix = QByteArray(raiseVerb) + ' ';
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Qt looks for the token in the environment when it activates a window. It is good for one
+// raise only, and programs started later must not inherit it.
+class ScopedActivationToken final
+{
+    Q_DISABLE_COPY_MOVE(ScopedActivationToken)
+
+public:
+    explicit ScopedActivationToken(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(activationTokenVariable, token))
+    {
+    }
+    ~ScopedActivationToken()
+    {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -54,7 +100,7 @@
             QLocalSocket socket;
             socket.connectToServer(serverName(m_folder));
             if (socket.waitForConnected(connectRetryMs)) {
-                socket.write(raiseRequest);
+                socket.write(raiseRequest());
                 socket.waitForBytesWritten(connectPatienceMs);
                 socket.disconnectFromServer();
                 return false;
@@ -77,8 +123,11 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains('\n'))
-                    raiseWindow();
+                // The line may come in parts; the token is whole only with the line's end.
+                if (!socket->canReadLine())
+                    return;
+                const ScopedActivationToken token(activationToken(socket->readAll()));
+                raiseWindow();
             });
         }
     });
